The ragdoll test keeps one worst gap for all the joints together and another for the hips against the 2D body. When a bone comes off its parent, the failure gives only a distance. It does not say which bone strayed, or whether that happened in flight or on landing. A position that is not a number also slips past both running gap checks. We want a failed gap check to name what came apart, when the gap first reached the limit and when it was widest, and we want an invalid position to count as a failure. The current limits must stay as strict as they are.

The test throws a 2D body, runs 300 frames and keeps two floats across the whole run. `worstHips` is the largest distance between the hips and the 2D body, and `worstJoint` is the largest distance between any joined bone and its rest point on its parent. Both must end below 0.05. That is a sound pass criterion, because a brief separation still counts after the bones have come together again. As a source of information about a failure, though, it is poor.

The cause is that `worstJoint` is folded over two things at once, the joints and the steps. Suppose one joint has a gap of 0.08 at step 49 and 0.2 at step 59, while every other joint stays at 0.01. Today the check reports that `worstJoint` is 0.2 and not less than 0.05, and nothing else. Whoever reads this has to add printing and run the test again to learn which bone it was and at what moment it let go.

There is a quieter weakness in the folding itself. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with a NaN is false. If the running value is 0.01 and the next distance is NaN, `std::max` therefore returns 0.01, and the gap check passes as if the bone were in place. The closing checks on each bone's rest would probably still fail in that case, but they would describe a bone that had not settled, which points away from the real fault.

I want one record for each gap rather than one float for all of them. A small `GapTrace` holds the widest distance, the step where it occurred and the first step at which the gap reached the limit. The first step matters as much as the widest one. Bones hang from each other, so when one joint gives way its neighbours may follow, and the joint that reached the limit earliest is the likely culprit even if another one ends up wider.

`GapTrace::Measure` turns a NaN distance into infinity before comparing. Infinity is greater than any finite widest value, so it is stored together with its step, and the later `EXPECT_LT` fails. A second NaN does not overwrite the step, because infinity is not greater than infinity. Storing the NaN itself would also fail the final check, but it would need extra care so that a later NaN does not replace the step. The infinity keeps the rule to a single comparison.

For the joints, the map from joint to rest position becomes a vector of `JointTrace`, each with the joint, its rest position and its own `GapTrace`. I could put a larger value into the existing map, but a map keyed by pointers is walked in address order, so several failures could be listed in a different order from run to run. `FindAllInChildren` returns components in hierarchy order, parent first, and a vector keeps that order. Each joint is found once, so the expected count of 11 means the same as before.

Another way would be to assert inside the loop, which would give the step for free. With 300 steps and 11 joints, however, a joint that stays apart would fail again at each step and bury the useful line, and stopping at the first failure would hide the other joints. Checking after the run gives at most one failure for each joint and one for the hips, and every gap is still followed to the end.

For the message I give `GapTrace` an output operator, so it can be streamed straight into the googletest checks. It prints times instead of step numbers, since the loop is described as 6 s of flight, landing and rest. Step 49 is the fiftieth frame after the throw, so with 0.02 s frames it prints as 1 s, and step 59 prints as 1.2 s. The earlier example then reads as the bone's name, a limit of 0.05 reached at 1 s and a widest gap at 1.2 s, next to the 0.2 that googletest already shows.

The limit is now needed in two places, in the record and in the checks, so it becomes the constant `kMaxGap`. The two must agree at the boundary. `EXPECT_LT` rejects a gap of exactly 0.05, so the record has to treat a gap equal to `kMaxGap` as having reached the limit. With `>=` there, each failing check has a valid first step to print. The frame length becomes a constant too, because the printed time depends on the same value that is passed to `RunFrame`.

The simulation must not be disturbed by any of this. The throw, the 300 steps, the frame length and the measured points all stay the same, and measuring only reads positions. For finite distances, requiring each joint's widest gap to be below 0.05 is equivalent to requiring it of the largest of them, so a run that holds together still passes. To confirm the message itself, it is enough to lower `kMaxGap` locally for one run and read what the failures say.

@@ -14,11 +14,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFrameSeconds = 0.02f;
+// Two points that belong together must stay closer than this.
+constexpr float kMaxGap = 0.05f;
+
+// The gap between two points that belong together, followed over the steps after the throw.
+struct GapTrace {
+    float widest = 0;
+    int widestStep = -1;  // -1: no gap yet
+    int firstWideStep = -1;  // the first step with a gap of kMaxGap or more; -1: none yet
+
+    void Measure(Vector3 a, Vector3 b, int step)
+    {
+        float gap = Vector3::Distance(a, b);
+        // NaN is not greater than anything: without this a broken position would pass as no gap.
+        if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+        if (gap > widest) {
+            widest = gap;
+            widestStep = step;
+        }
+        if (gap >= kMaxGap && firstWideStep < 0) firstWideStep = step;
+    }
+};
+
+// For the message of a failed check: the times are seconds since the throw.
+std::ostream& operator<<(std::ostream& out, const GapTrace& trace)
+{
+    const auto seconds = [](int step) { return static_cast<float>(step + 1) * kFrameSeconds; };
+    return out << "gap reached " << kMaxGap << " at " << seconds(trace.firstWideStep) << " s, widest at "
+               << seconds(trace.widestStep) << " s";
+}
+
+// A joined bone: its rest position on its parent and how far it strays from there.
+struct JointTrace {
+    const CharacterJoint3D* joint;
+    Vector3 rest;
+    GapTrace gap;
+};
+
+}  // namespace
 
 TEST(RagdollTest, ThrownBodyKeepsItsLooseBonesAttachedUntilTheySettle)
 {
@@ -46,16 +90,16 @@
     auto& anchor = *hips.GetComponent<RagdollAnchor>();
     EXPECT_EQ(anchor.FollowedBody(), &body);
     // Where each joined bone starts on its parent, at rest.
-    std::map<const CharacterJoint3D*, Vector3> rest;
+    std::vector<JointTrace> joints;
     // The positions are relative to the parent bone and are taken before any frame runs. Each can
     // later be turned back into the world point where the bone should sit, whatever pose the
     // parent is in by then.
     for (auto* joint : skeleton.FindAllInChildren<CharacterJoint3D>())
-        rest[joint] = joint->GetTransform().LocalPosition();
+        joints.push_back({joint, joint->GetTransform().LocalPosition(), {}});
     // That is one fewer than the bones, so a single bone has no such joint.
-    ASSERT_EQ(rest.size(), 11u);
+    ASSERT_EQ(joints.size(), 11u);
 
-    runtime.RunFrame(0.02f);  // animated: joints are made in the rest pose
+    runtime.RunFrame(kFrameSeconds);  // animated: joints are made in the rest pose
     EXPECT_TRUE(anchor.IsJoined());
     for (RigidBody3D* bone : bones) {
         // The bones are let go with no speed of their own while the 2D body is thrown, so whatever
@@ -67,23 +111,24 @@
     body.SetVelocity({6, 5});
     body.SetAngularVelocity(360);
 
-    float worstHips = 0, worstJoint = 0;
+    GapTrace hipsGap;
     for (int step = 0; step < 300; ++step) {  // 6 s: flight, landing, rest
-        runtime.RunFrame(0.02f);
+        runtime.RunFrame(kFrameSeconds);
         const Vector2 p = body.Position();
         // The largest gap over the whole run is kept, so a brief separation in flight or on
         // landing fails the test even if the bones come together again.
-        worstHips = std::max(worstHips, Vector3::Distance(hips.Position(), {p.x, p.y, 0}));
-        for (const auto& [joint, local] : rest) {
-            const Transform* parent = joint->GetTransform().Parent();
-            worstJoint =
-                std::max(worstJoint, Vector3::Distance(joint->GetTransform().Position(), parent->LocalToWorld(local)));
+        hipsGap.Measure(hips.Position(), {p.x, p.y, 0}, step);
+        for (JointTrace& trace : joints) {
+            const Transform& bone = trace.joint->GetTransform();
+            trace.gap.Measure(bone.Position(), bone.Parent()->LocalToWorld(trace.rest), step);
         }
     }
     // The throw starts at x = -3, so this asks for more than 3 units of travel.
     EXPECT_GT(body.Position().x, 0.0f);  // it did fly
-    EXPECT_LT(worstHips, 0.05f);
-    EXPECT_LT(worstJoint, 0.05f);
+    EXPECT_LT(hipsGap.widest, kMaxGap) << "hips off the 2D body: " << hipsGap;
+    for (const JointTrace& trace : joints) {
+        EXPECT_LT(trace.gap.widest, kMaxGap) << trace.joint->Owner().Name() << " off its parent: " << trace.gap;
+    }
     EXPECT_EQ(character.GetTransform().Find("Skeleton/Hips") != nullptr, true);
     // At the end each bone must be nearly still and within 0.7 of the hips, which rules out a
     // skeleton that rests but lies stretched out.
